The page behind a copied room link tells a visitor how to open the room, but not what the room asks of him. Someone can follow the steps and only then learn that he needs a password, a higher user type or more coins. A closed room even gets the same steps as an open one.

The page should mark VIP rooms and rooms with a password, and state the lowest user type and the minimum coins where the room sets them. For a closed room it should say so instead of giving the steps, still answering 200. An open room without such conditions should read as it does today.

Once `roomPage` has found the room, it builds the body from the name, the id, an optional port, an optional note and then a fixed block of opening steps. The steps are appended unconditionally. Nothing in that sequence reads `kind`, `passwordRequired`, `lowestEnterType`, `minimumCoins` or `open`, although `Rooms::find` returns a full `Room` that carries all of them. So the gap is purely one of presentation: the data is already in hand and the page leaves it out.

The closed room is the worst case, because there the page gives bad advice. The first step tells the visitor to click the room in the hall, and the second gives a command that enters it directly. The server has a refusal text for entering a closed room, so the command probably ends in that refusal, and the hall is probably filled from `listOpen`, which would leave the room out. Printing the steps therefore sends the visitor after something that does not work.

For a closed room I replace the steps with a notice and keep the status at 200. A 404 would be the other obvious choice, since the missing-room branch already exists. But that branch says that the room does not exist, which is untrue here, and a closed room may open again. The visitor is better served by seeing the right name and id together with the reason he cannot enter now. The marks and conditions stay on a closed room's page as well, because they are still settings of that room.

The wording can come from constants that `server/texts.h` already declares: `kRoomTagVip`, `kRoomTagPassword`, `kRoomColumnEnterType`, `kRoomColumnMinimumCoins`, the level names, `kCoins` and `kEnterRoomClosed`. The column names have no colon at the end, unlike `kRoomPageId` and the other labels that `line` receives, so passing them to `line` would run the label into its value. A small table with the name in a `th` and the value in a `td` uses them as the headings they are, and I need no punctuation literal in this file. One cost is that `kEnterRoomClosed` is also an entry refusal, so rewording it for the hall would reword this page too. The sentence fits both places, so I accept that.

I put the new markup into three helpers, `tags`, `entryConditions` and `openingSteps`, and `roomPage` only joins their results. `openingSteps` takes over the existing steps markup, including the escaping of the room's name, and makes the open or closed decision in one place. The local `number` then has a single use left in `roomPage`, so the id is converted directly where the id line is built. The marks and table cells hold only fixed texts and a formatted number, so they need no escaping, and a comment on the row helper says so.

Take room 1001 named "Jazz", with `kind` 1, a password, `lowestEnterType` 1, `minimumCoins` 50 and `open` true. Under the present lines, the visitor sees the heading, the id line and the steps, with no hint of any condition. Under the new lines, two marks, VIP and 需要密码, follow the heading. Before the steps comes a table with 最低进房类型 as 注册用户 and 最低进入金额 as 50金币. If the same room has `open` false, the present page still ends with the two steps, while the new one ends with 该房间已关闭 and contains no `--enter-room` command.

The defaults of `Room` are the other important case. With `kind` 0, no password, `lowestEnterType` 0 and `minimumCoins` 0, both `tags` and `entryConditions` return an empty string, so there is no empty paragraph or empty table. Since `open` defaults to true, the steps come out with the same text as before. Type 0 admits guests and is therefore no condition worth a row. The documented types end at 2, so I name 1 as registered and anything above it as VIP. Kinds 8 and 9, partner and presenter, get no mark, because the existing tag texts cover only VIP.

The stylesheet in `page` needs rules for the table headings and the marks. They go into the same inline `style` element, so the page still fetches nothing. The 404 page is built by `page` too and so carries the extra rules, but its visible content does not change. The comment at the top of the file describes the page as the room's name plus steps, so it has to mention the conditions and the closed notice as well.

A test should pin down four cases through `roomPage`. A default room has neither a `table` nor a `span` in its body and still has the command. A room with all the conditions set shows both marks, 注册用户 and the coin amount. A room with `lowestEnterType` 2 shows VIP用户. A closed room answers 200 with its name and the notice but without the command. It is also worth checking that a room name containing markup still arrives escaped inside the steps, since that code moves into a helper.

@@ -1,7 +1,8 @@
 /*
- * Answers a copied room link with a small HTML page naming the room and the steps to open it. The
- * route takes the query values and hands them to roomPage(), which looks up the room and builds
- * the body that page() wraps. Text from the room record is escaped on its way into the markup.
+ * Answers a copied room link with a small HTML page naming the room, its entry conditions and the
+ * steps to open it; a closed room gets a notice in place of the steps. The route takes the query
+ * values and hands them to roomPage(), which looks up the room and builds the body that page()
+ * wraps. Text from the room record is escaped on its way into the markup.
  */
 #include "server/RoomPage.h"
 
@@ -29,8 +30,48 @@
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
            escapeHtml(title) +
            "</title><style>body{font-family:sans-serif;margin:2em;color:#223}"
-           "code{background:#EEF2F8;padding:2px 4px}</style></head><body>" +
+           "code{background:#EEF2F8;padding:2px 4px}th{text-align:left;padding-right:1em}"
+           ".tag{background:#FBE9C6;padding:2px 4px;margin-right:.5em}</style></head><body>" +
            std::string(body) + "</body></html>\n";
+}
+
+// The marks under the room's name. A room with neither mark gets no paragraph.
+std::string tags(const Room& room) {
+    const auto mark = [](std::string_view text) {
+        return "<span class=\"tag\">" + std::string(text) + "</span>";
+    };
+    std::string marks;
+    if (room.kind == 1) marks += mark(kRoomTagVip);
+    if (room.passwordRequired) marks += mark(kRoomTagPassword);
+    return marks.empty() ? marks : "<p>" + marks + "</p>";
+}
+
+// Both cells are inserted as they stand: fixed text or a number, never text from the record.
+std::string conditionRow(std::string_view name, std::string_view value) {
+    return "<tr><th>" + std::string(name) + "</th><td>" + std::string(value) + "</td></tr>";
+}
+
+// What the room asks of a visitor. A room open to guests without coins gets no table.
+std::string entryConditions(const Room& room) {
+    std::string rows;
+    if (room.lowestEnterType > 0) {
+        rows += conditionRow(kRoomColumnEnterType,
+                             room.lowestEnterType == 1 ? kLevelRegistered : kLevelVip);
+    }
+    if (room.minimumCoins > 0) {
+        rows += conditionRow(kRoomColumnMinimumCoins,
+                             std::to_string(room.minimumCoins) + std::string(kCoins));
+    }
+    return rows.empty() ? rows : "<table>" + rows + "</table>";
+}
+
+// The steps would lead nowhere for a closed room, so it gets a notice in their place.
+std::string openingSteps(const Room& room) {
+    if (!room.open) return "<p>" + std::string(kEnterRoomClosed) + "</p>";
+    return "<h2>" + std::string(kRoomPageHowTo) + "</h2><ol><li>" +
+           std::string(kRoomPageStepHall) + "<b>" + escapeHtml(room.name) + "</b>" +
+           std::string(kRoomPageStepHallEnd) + "</li><li>" + std::string(kRoomPageStepCommand) +
+           "<code>kivRoom --enter-room=" + std::to_string(room.id) + "</code></li></ol>";
 }
 
 // The label is inserted as it stands and must be fixed text; the value may hold anything.
@@ -46,8 +87,8 @@
     const std::optional<Room> room = id ? rooms.find(*id) : std::nullopt;
     if (!room)
         return {404, page(kRoomPageMissing, "<h1>" + std::string(kRoomPageMissing) + "</h1>")};
-    const std::string number = std::to_string(room->id);
-    std::string body = "<h1>" + escapeHtml(room->name) + "</h1>" + line(kRoomPageId, number);
+    std::string body = "<h1>" + escapeHtml(room->name) + "</h1>" + tags(*room) +
+                       line(kRoomPageId, std::to_string(room->id));
     // The port is only shown. A missing or impossible one, such as 0 or 70000, drops the line and
     // the page still answers 200.
     if (const std::optional<std::int32_t> roomPort = parseWebNumber(port);
@@ -55,10 +96,7 @@
         body += line(kRoomPagePort, std::to_string(*roomPort));
     }
     if (!room->note.empty()) body += line(kRoomPageNote, room->note);
-    body += "<h2>" + std::string(kRoomPageHowTo) + "</h2><ol><li>" +
-            std::string(kRoomPageStepHall) + "<b>" + escapeHtml(room->name) + "</b>" +
-            std::string(kRoomPageStepHallEnd) + "</li><li>" + std::string(kRoomPageStepCommand) +
-            "<code>kivRoom --enter-room=" + number + "</code></li></ol>";
+    body += entryConditions(*room) + openingSteps(*room);
     return {200, page(room->name, body)};
 }
 
